Looking up a key in a profile file compares the requested name with the stored section names one by one until one matches, then does the same with the keys of that section. Settings are read one key at a time, so loading a section with a few thousand keys costs millions of name comparisons. Finding a section or a key should not take longer because many other names come before it, both when reading and when writing a value. Results must stay exactly as they are: case, white space, duplicate names, the order in the file and external edits.

Every write, and every read that finds its section, makes the same two searches. A name near the end of a long section costs a comparison with everything in front of it, and a missing name costs a comparison with everything there is.

The comment on the cache already describes the pattern that makes this matter: the settings are read one key at a time, and there may be a few thousand rules. Parsing once removed the largest repeated cost, but each lookup in the parsed result is still linear. Take one section with the keys r1 to r3000, read in that order. The read of r3000 makes 3000 calls to profileNameMatches for the key alone, and the whole load makes 1 + 2 + ... + 3000, which is 4,501,500 calls.

The parsed profile already lives in CachedProfile for as long as the bytes of the file stay the same, so an index can live beside it with the same lifetime. I want one map for the section names, and one map per section for its keys. Each map leads from a normalised name to the positions where that name occurs. In the example, the read of r3000 then takes one hash lookup and one call to profileNameMatches for the key, and the load makes 3000 such calls for the keys instead of 4,501,500.

The delicate part is the normalised name. The authority on whether two names are the same is profileNameMatches, which ignores ASCII case and takes a wanted name that is already trimmed. If my own folding separated two names that this function considers equal, a key that is found today would become missing. I therefore make the index key deliberately coarse: the text before any NUL byte, trimmed by trimProfileSpace, with A to Z in lower case. Names that share this key are merely candidates, and the lookup still asks profileNameMatches about each of them.

That choice also decides the shape of the map. Keeping a single position per key would be smaller, but it would be correct only if equal index keys always meant equal names. With a vector of positions, a candidate that profileNameMatches rejects is skipped and the next one is tried, just as the linear walk does. For ordinary files each vector holds one position, so the extra cost is small.

The first occurrence of a name has to win, and the vectors preserve that because positions are appended in ascending order. Suppose a section holds Name=1 and then name=2. Today a read of NAME reaches the first entry, matches, and gives 1. With the index, both entries share the key "name" with positions 0 and 1, position 0 is tried first, and the answer is again 1.

A related case is a line without '=', which is stored as an entry whose value is empty as an optional. If the line k comes before k=1, findEntry returns the first entry today, the check on entry->value fails, and the caller gets the fallback. The new search must not move on to the second entry merely because the first has no value. It stops at the first name that matches and leaves the value check to readProfileString, so the fallback is still returned.

I considered using ProfileReader, which already offers reads in constant time per key for a text parsed once. It gives no access to its sections, though, and writeProfileString has to change the profile and format it again. Reads and writes also share one cached profile, so a reader object would mean holding a second parse of the same text next to the first. An index over the existing profile serves both functions.

Positions are a better result for the search than pointers here. A section's position also selects the map of its keys, so no pointer arithmetic is needed to get from one to the other. It suits appending too: when nothing matches, the search returns the size of the list, and that is exactly the position the new element gets from push_back. The search can be one template, since sections and entries both carry a name member.

The index must follow the profile wherever the profile changes. There are four such places: the parse in loadProfile, the fresh Profile(1) for a file that cannot be read, a new section, and a new key. The first two build the index from scratch. The last two append one position, and a new section also gets an empty map for its keys. Changing the value of an existing entry moves no name, so the index stays as it is.

For a newly stored name I take the index key from the element just appended, not from the argument. The stored name loses only its leading white space, so a key written as " k " is held as "k " until the file is parsed again. Its index key is "k", which is also the key that a later request for k produces. Whether the two then match is still decided by profileNameMatches, as it is now.

The handling of cache.valid stays the same. The flag is cleared before the profile is touched and set again when the value turns out to be equal or when the file has been written. If writeFile fails, the profile holds the unsaved value and its index still matches that profile, but the cache is marked invalid, so the next successful load replaces both. The index therefore needs no flag of its own.

This does not make a read independent of the size of the file. The file is still read on each call and its bytes compared with the cached ones, which is what makes an external edit visible, and I do not want to weaken that. A write that changes something still formats and writes the whole profile. What disappears is the walk over the names, at the price of some memory for the maps and one pass to build them after each parse.

Tests should pin the results, since a timing check would be fragile. Useful cases are two spellings of one key with different values, a repeated section, a bare k before k=1, and names requested with surrounding white space. For writes, a test should add several sections and keys in turn, read each one back through the cache, and then change the file externally and read again. A section with a few thousand keys, read in full and compared with the expected values, would also check the positions at scale.

@@ -5,6 +5,7 @@
 #include "platform/profile.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,36 +18,68 @@
 using Entry = ProfileEntry;
 using Section = ProfileSection;
 
-Section* findSection(Profile& profile, const std::string& name) {
-    const std::string wanted = trimProfileSpace(name);
-    for (Section& section : profile) {
-        if (profileNameMatches(section.name, wanted)) {
-            return &section;
+// The positions of the names that share an index key, in file order.
+using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+struct ProfileIndex {
+    NameIndex sections;
+    std::vector<NameIndex> entries;  // per section
+};
+
+// What all spellings of one name share: the text before a NUL byte, trimmed,
+// in ASCII lower case. Names that share it need not match, so a lookup still
+// asks profileNameMatches.
+std::string indexKey(const std::string& name) {
+    std::string key = trimProfileSpace(name.substr(0, name.find('\0')));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return nullptr;
+    return key;
 }
 
-Entry* findEntry(Section& section, const std::string& name) {
+ProfileIndex indexProfile(const Profile& profile) {
+    ProfileIndex index;
+    for (const Section& section : profile) {
+        index.sections[indexKey(section.name)].push_back(index.entries.size());
+        NameIndex names;
+        for (std::size_t i = 0; i < section.entries.size(); ++i) {
+            names[indexKey(section.entries[i].name)].push_back(i);
+        }
+        index.entries.push_back(std::move(names));
+    }
+    return index;
+}
+
+// The position of the first item called `name`, or items.size() without one.
+template <typename Item>
+std::size_t findPosition(const std::vector<Item>& items, const NameIndex& index,
+                         const std::string& name) {
     const std::string wanted = trimProfileSpace(name);
-    for (Entry& entry : section.entries) {
-        if (profileNameMatches(entry.name, wanted)) {
-            return &entry;
+    const auto candidates = index.find(indexKey(wanted));
+    if (candidates != index.end()) {
+        for (const std::size_t position : candidates->second) {
+            if (profileNameMatches(items[position].name, wanted)) {
+                return position;
+            }
         }
     }
-    return nullptr;
+    return items.size();
 }
 
 // The last file read or written, parsed. Reading the settings asks for one key
 // at a time, and parsing the whole file for each would make loading a few
 // thousand rules take minutes. The file is still read every time and the parse
 // reused only when its bytes are the same, so an edit made behind our back is
-// always seen. Single-threaded, as every caller is.
+// always seen. The index, kept in step with the profile, spares each lookup a
+// walk over the names. Single-threaded, as every caller is.
 struct CachedProfile {
     bool valid = false;
     std::string path;
     std::string bytes;
     Profile profile;
+    ProfileIndex index;
 };
 
 CachedProfile& cachedProfile() {
@@ -64,6 +97,7 @@
     }
     if (!cache.valid || cache.path != path || cache.bytes != text) {
         cache.profile = parseProfileText(profileTextAsRead(text));
+        cache.index = indexProfile(cache.profile);
         cache.bytes = std::move(text);
         cache.path = path;
         cache.valid = true;
@@ -79,11 +113,14 @@
     if (bufferSize == 0) {
         return std::string();
     }
-    if (Profile* profile = loadProfile(path)) {
-        if (Section* found = findSection(*profile, section)) {
-            Entry* entry = findEntry(*found, key);
-            if (entry && entry->value) {
-                return profileStoredValue(trimProfileSpace(*entry->value), bufferSize);
+    if (const Profile* profile = loadProfile(path)) {
+        const ProfileIndex& index = cachedProfile().index;
+        const std::size_t at = findPosition(*profile, index.sections, section);
+        if (at < profile->size()) {
+            const std::vector<Entry>& entries = (*profile)[at].entries;
+            const std::size_t position = findPosition(entries, index.entries[at], key);
+            if (position < entries.size() && entries[position].value) {
+                return profileStoredValue(trimProfileSpace(*entries[position].value), bufferSize);
             }
         }
     }
@@ -95,25 +132,30 @@
     CachedProfile& cache = cachedProfile();
     if (!loadProfile(path)) {
         cache.profile = Profile(1);
+        cache.index = indexProfile(cache.profile);
         cache.path = path;
     }
     cache.valid = false;  // until the changed profile is on disk
     Profile& profile = cache.profile;
-    Section* target = findSection(profile, section);
-    if (!target) {
+    const std::size_t at = findPosition(profile, cache.index.sections, section);
+    if (at == profile.size()) {
         profile.push_back(Section{trimProfileSpaceLeft(section), {}});
-        target = &profile.back();
+        cache.index.sections[indexKey(profile.back().name)].push_back(at);
+        cache.index.entries.emplace_back();
     }
+    std::vector<Entry>& entries = profile[at].entries;
+    NameIndex& names = cache.index.entries[at];
     const std::string stored = trimProfileSpaceLeft(value);
-    Entry* entry = findEntry(*target, key);
-    if (entry && entry->value == stored) {
+    const std::size_t position = findPosition(entries, names, key);
+    if (position < entries.size() && entries[position].value == stored) {
         cache.valid = true;
         return true;
     }
-    if (entry) {
-        entry->value = stored;
+    if (position < entries.size()) {
+        entries[position].value = stored;
     } else {
-        target->entries.push_back(Entry{trimProfileSpaceLeft(key), stored});
+        entries.push_back(Entry{trimProfileSpaceLeft(key), stored});
+        names[indexKey(entries.back().name)].push_back(position);
     }
     std::string text = formatProfileText(profile);
     if (!writeFile(path, text)) {
